When a check in the fake services tests fails, the output is hard to interpret. The address comparisons print two bare addresses, which do not show whether the object found is a default service, a fake left installed, or something else. The check on reported problems does not show whether the request ever reached its fake. A failure should carry enough information to settle both questions without a debugger. The return to the defaults after the platform is gone should also be confirmed for the timers, serial ports, file dialogs and printer dialogs, not just the clock and message boxes.

The first test compares services by address, which is right, because it asks whether the accessors return the very members of the platform object. The weakness shows when a comparison fails. GoogleTest prints both expressions and both pointer values, and nothing else. The reader sees that `&platform::CurrentClock()` was not the expected object, but not which object it was.

That question decides where to look next. Suppose the default clock sits at 0x1000 and the fake clock at 0x2000, and the platform forgets to restore the clock. Under the present lines, the comparison with `defaultClock` prints 0x2000 and 0x1000. Nothing in that output says that 0x2000 is the fake that has just been destroyed. It could equally be a third object, and the cause would then be a different one.

I want the failure to carry a list of services and their addresses, so that any address in the message can be looked up. With the new lines, the same failure also prints a trace headed "The defaults:" with clock 0x1000, and another headed "The services of the platform that is gone:" with clock 0x2000. The reader then sees at once that the fake was left in force.

The other obvious design is a function that compares the found pointer with the default and the fake and returns a verdict. Inside the block that works, but the interesting case comes after it. There the test would have to keep pointers into an object whose lifetime has ended, and even comparing such pointers is not properly defined; a compiler may also warn about it. So `Addresses` turns the pointers into text while the platform lives, and only the string `fakeAddresses` survives the block.

The addresses have to be spelled as GoogleTest spells them in a failed comparison, otherwise looking one up becomes guesswork. That is why I use `testing::PrintToString` on a `const void*` rather than formatting the value myself. It also gives a null service a readable form, which matters if a platform hands out its services with one of them unset.

`SCOPED_TRACE` suits this better than a streamed message on every comparison. The `EXPECT_EQ` lines inside the block stay exactly as they are, and later checks in the same scope get the context without repeating it. The cost is that a failing `Env` check also prints the lists, which is a little noise in a test that normally prints nothing. The trace inside the block ends with the block, so the heading after it can say truthfully that the platform is gone.

For the defaults I need all six addresses, not only `defaultClock` and `defaultBoxes`. `ProcessServices` collects them through the accessors into a `platform::Services`, whose members already have the right types. `platform::InstalledPlainServices` would give something similar, but this test is about what the accessors return, and that function is probably close to the code the platform itself relies on. I prefer the test to read the accessors directly.

Once the six defaults are at hand, it would be odd to compare only two of them at the end. Today a timer factory, serial port factory, file dialog service or printer dialog service left pointing at a dead fake passes the closing checks unnoticed. I therefore compare all six. The contract of `ServicesScope` is that the defaults are in force again at its end, and the test takes its defaults before the platform exists, so these extra comparisons should hold for the program as it stands.

One limit is worth knowing. The list for the platform comes from `fakes.Services()`, not from the individual members. If that structure itself were wired wrongly, the list would show the wrong wiring. I accept this, because each comparison inside the block still prints the address of the member it expects, so the two can be set against each other, and the heading says that these are the platform's services.

The second test has a different gap. It expects one line from `Problems()` that starts with the service's name, and on failure it prints the lines it got. If there are none, the cause is open: the request may never have reached the fake, or the fake recorded it and its check stayed silent. `Recorded` answers that from `Shown()` on the boxes and the file dialogs. For the row "an unanswered file dialog", a failure now adds "recorded boxes: 0" and "recorded file dialogs: 1" when the request arrived, and 0 for both when it did not. A recorded box is also listed with its text and flags, so a "Save?" box shown with `MB_YESNO` appears as "Save?", flags 4.

`Recorded` is streamed into the assertion, so it runs only when the check fails, and it reads the fakes without changing them. The matcher keeps its strictness: exactly one line with the given prefix. For a row that merely queues an answer, zero recorded requests is the normal state, so the counts are information and not a check. No separate test of the diagnostic text seems worthwhile. What should stay pinned down is the behaviour, namely the six returns to the defaults and the single problem line. The messages can be judged by breaking one expectation locally and reading the output.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,15 +31,51 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// What the accessors return at this moment. The dialog runner and the document viewer stay unset:
+// they have no accessor here.
+platform::Services ProcessServices()
+{
+    platform::Services services;
+    services.clock = &platform::CurrentClock();
+    services.timers = &platform::Timers();
+    services.serialPorts = &platform::SerialPorts();
+    services.boxes = &platform::MessageBoxes();
+    services.fileDialogs = &platform::FileDialogs();
+    services.printerDialogs = &platform::PrinterDialogs();
+    return services;
+}
+
+// The services by name and address, one to a line, to look up an address that a failed comparison
+// prints. It is text, so it may outlive the objects.
+std::string Addresses(const platform::Services& services)
+{
+    const std::pair<const char*, const void*> entries[] = {
+        {"clock", services.clock},
+        {"timers", services.timers},
+        {"serial ports", services.serialPorts},
+        {"message boxes", services.boxes},
+        {"file dialogs", services.fileDialogs},
+        {"printer dialogs", services.printerDialogs},
+    };
+    std::string text;
+    for (const auto& [name, address] : entries)
+        text += std::string("\n  ") + name + " " + testing::PrintToString(address);
+    return text;
+}
+
 TEST(FakeServices, AreTheProcessServicesWhileThePlatformLivesAndOnlyThen)
 {
     // Taken before the platform exists, to be compared again once it is gone.
-    const void* const defaultClock = &platform::CurrentClock();
-    const void* const defaultBoxes = &platform::MessageBoxes();
+    const platform::Services defaults = ProcessServices();
+    SCOPED_TRACE("The defaults:" + Addresses(defaults));
+    // Filled while the platform lives, for the checks after its end.
+    std::string fakeAddresses;
     {
         // The block bounds the platform's life. Inside it the accessors must return the very
         // members of this object, so addresses are compared, not behaviour.
         PlainFakePlatform fakes;
+        fakeAddresses = Addresses(fakes.Services());
+        SCOPED_TRACE("The platform's services:" + fakeAddresses);
         EXPECT_EQ(&platform::CurrentClock(), &fakes.clock);
         EXPECT_EQ(&platform::Timers(), &fakes.timers);
         EXPECT_EQ(&platform::SerialPorts(), &fakes.ports);
@@ -60,8 +97,14 @@
         EXPECT_TRUE(services.OpenDocument("/help/index.html"));
         EXPECT_EQ(fakes.documents, std::vector<std::string>{"/help/index.html"});
     }
-    EXPECT_EQ(&platform::CurrentClock(), defaultClock);
-    EXPECT_EQ(&platform::MessageBoxes(), defaultBoxes);
+    // An address from this list in a failure below means that a fake was left in force.
+    SCOPED_TRACE("The services of the platform that is gone:" + fakeAddresses);
+    EXPECT_EQ(&platform::CurrentClock(), defaults.clock);
+    EXPECT_EQ(&platform::Timers(), defaults.timers);
+    EXPECT_EQ(&platform::SerialPorts(), defaults.serialPorts);
+    EXPECT_EQ(&platform::MessageBoxes(), defaults.boxes);
+    EXPECT_EQ(&platform::FileDialogs(), defaults.fileDialogs);
+    EXPECT_EQ(&platform::PrinterDialogs(), defaults.printerDialogs);
     EXPECT_EQ(Env("KLONRA_COM1"), std::nullopt);
     EXPECT_EQ(Env("KLONRA_COM2"), std::nullopt);
 }
@@ -84,6 +127,16 @@
     {"an unanswered file dialog", [](PlainFakePlatform&) { platform::FileDialogs().Show({}); }, "file dialogs: "},
 };
 
+// The requests that reached the fakes. When Problems() lacks a line, this tells a request that
+// never arrived from one that the fake recorded but did not complain about.
+std::string Recorded(const PlainFakePlatform& fakes)
+{
+    std::string text = "recorded boxes: " + std::to_string(fakes.boxes.Shown().size());
+    for (const platform::MessageBoxRecord& box : fakes.boxes.Shown())
+        text += "\n  \"" + box.text + "\", flags " + std::to_string(box.flags);
+    return text + "\nrecorded file dialogs: " + std::to_string(fakes.dialogs.Shown().size());
+}
+
 TEST(FakeServices, ProblemsNameTheServiceATestLeftWrong)
 {
     // An untouched platform has nothing to report, so the lines found below come from the misuse
@@ -96,7 +149,8 @@
         misuse.leave(fakes);
         // Only the prefix is compared, which leaves the wording after it to the service, but there
         // must be exactly one line.
-        EXPECT_THAT(fakes.Problems(), testing::ElementsAre(testing::StartsWith(misuse.line)));
+        EXPECT_THAT(fakes.Problems(), testing::ElementsAre(testing::StartsWith(misuse.line)))
+            << Recorded(fakes);
     }
 }
 
